A quad sprite can test the stencil buffer through stencilFlag and stencilRef, but it cannot write to it, so one sprite cannot serve as a window or cut-out for others. Let stencilFlag choose the behaviour: 2 draws the sprite and marks its pixels with stencilRef, 3 marks them without changing the picture, and 4 draws only where the stencil equals stencilRef. Among sprites of equal priority, marking sprites should draw first, so that slot numbers do not matter. Other non-zero flags keep today's test, and sprites with blend mode kBlendNone still ignore the stencil fields.

The stencil support for sprites is only half there. When stencilFlag is non-zero, ApplySpriteStates enables the stencil test, compares with kCmpNotEqual against stencilRef, and sets both StencilPass and StencilZFail to kStencilKeep. A sprite can therefore read the stencil buffer but never change it. RenderFrame clears the stencil to 0 at the start of each frame, so with a non-zero stencilRef the test has something to exclude only if other code has written to the buffer in between.

The missing piece is a sprite that writes. With that, a panel can clip a scrolling list, or a cut-out can protect part of the picture. The stencil buffer is already cleared every frame and the reference value already sits in the slot, so no new storage is needed. What is missing is a way for the slot to say what it wants done with the stencil.

Here is a concrete case under the present code. Sprite A covers a 100 by 100 area and should be a window with stencilRef 1, and sprite B is larger and should show only inside it. Suppose A has stencilFlag 3 and B has stencilFlag 4, both with reference 1. Both flags are merely non-zero, so both sprites get the not-equal test. The cleared value 0 differs from 1, so A passes everywhere, paints its own colour and leaves the stencil at 0. B then also passes everywhere and is not clipped at all.

I give stencilFlag a meaning per value instead of treating it as a plain boolean. The field is an int32_t that is only checked for non-zero, so values 2, 3 and 4 can take on new behaviour without another slot field, and the slot structure stays as it is. Value 1 keeps its test, and so does any other non-zero value outside 2 to 4. A caller that sets 2, 3 or 4 today merely to mean "on" would see a change. I consider that unlikely, but the places that assign the field should be checked.

The choice of comparison and pass operation goes into one small function, SpriteStencilRule. The two marking values return kCmpAlways with kStencilReplace, value 4 returns kCmpEqual with kStencilKeep, and the default returns the existing pair, kCmpNotEqual and kStencilKeep. ApplySpriteStates then issues the same calls in the same order as before, with those two values taken from the rule. For stencilFlag 1 the calls and their values are identical to today's.

Marking also needs a write mask. The existing StencilMask of 255 governs the comparison only, so for marking sprites I set StencilWriteMask to 255 as well. Otherwise the mark would depend on whatever value other code last left in that state. Sprites that only test do not touch it, because they write nothing.

With the new rules, the example works as intended. A passes everywhere in its quad and replaces 0 with 1 there. B compares for equality with 1, so it passes inside A's 100 by 100 area and fails elsewhere, where the stencil is still 0. If B used stencilFlag 1 with the same reference, it would draw only outside A. A marking sprite with stencilRef 0 writes the cleared value back, which gives a way to erase part of an earlier region.

Value 3 must leave the picture alone. The RenderState list has no colour write switch, so I use blending: AlphaBlendEnable 1 with a source factor of kBlendZero and a destination factor of kBlendOne. The result is zero times the source plus the target, which is the target itself. A target value of 0.8 under a source of 0.25 stays 0.8. Drawing with zero alpha instead would not work in every blend mode, and it would get in the way of a sprite that takes its shape from the alpha test.

The blend override has to come after both the recorded state block and ApplySpriteStates, or the slot's own blend mode would replace it. It also must not leak. Some later sprites may depend on the blending the device already has, so I read the three states with GetRenderState first and put them back after the draw. This assumes that the effect used for textured sprites does not assign blend states itself. That is probably true, since the slot's blend modes would not work otherwise, but it is worth confirming.

The alpha test is deliberately left alone. A mask in alpha-test mode marks only the pixels that survive the test, so a texture can give the region any shape. In the other modes the whole quad is marked, including transparent texels, because the stencil operation happens whether or not blending makes the pixel visible. StencilZFail stays at kStencilKeep, so a pixel that fails the depth test is not marked.

After a marking draw I set StencilPass back to kStencilKeep. DrawSpriteQuad already turns StencilEnable off after any sprite with a flag, which is enough for the next sprite. The 3D pass might enable the stencil itself without setting the operation, though, and it should not inherit a replace. The comparison function is left as the sprite set it, as happens today.

Order matters now in a way it did not before, because a region must be marked before anything tests it. SortSprites currently keeps slot order for equal priorities. If slot 3 is the content and slot 5 is the mask, both at priority 10, the content is drawn first and finds an empty stencil. I add a tie-break that puts marking sprites ahead of the others at the same priority, so this pair draws as 5, then 3. The sort is still stable, so two masks, or two ordinary sprites, keep slot order between them, and priority still decides first.

The tie-break and the colour override must agree on what counts as a marking sprite, so both use SpriteWritesStencil. It is false for kBlendNone, whose stencil fields are not used, and for text, which does not go through the quad path. Without those two exceptions, a text slot with a leftover flag of 2 would move forward in the order without marking anything. Clipping text to a region is a separate question, since the font manages its own states while drawing.

Tests should pin down the device state seen by each draw. Flag 1 must give not-equal and keep, flag 2 must give always and replace, and flag 4 must give equal and keep. Flag 3 must draw with zero and one as blend factors, and the previous blend values must be back afterwards. A sort test should cover the slot 3 and slot 5 case, along with a mask of higher priority that stays behind. A rendered scene with A and B would then confirm that B appears only inside A's area, and that the region is gone in the next frame once A is hidden.

@@ -4,7 +4,8 @@
  * remaining sprites, and ends by copying a redirected target into a texture slot and presenting. A
  * slot's type picks the quad or the text path, for drawing and freeing alike. Quad vertices in
  * memory are the master copy; a textured draw fills the vertex buffers from them when they are
- * missing.
+ * missing. A quad can also mark a region of the stencil buffer, and others can be limited to that
+ * region or kept out of it; regions last until the clear of the next frame.
  */
 #include "graphics/camera.h"
 #include "graphics/graphics_manager.h"
@@ -16,6 +17,78 @@
 
 using gpu::RenderState;
 using gpu::TextureStageState;
+
+namespace {
+
+// What a slot's stencilFlag asks for. Any other non-zero value counts as kSpriteStencilOutside.
+enum SpriteStencil : int32_t {
+    kSpriteStencilOff = 0,
+    kSpriteStencilOutside = 1, // draws where the stencil differs from stencilRef
+    kSpriteStencilMask = 2, // draws, and marks its pixels with stencilRef
+    kSpriteStencilMaskOnly = 3, // marks its pixels but leaves the picture as it was
+    kSpriteStencilInside = 4, // draws where the stencil equals stencilRef
+};
+
+struct StencilRule {
+    gpu::Cmp compare;
+    gpu::StencilOp pass;
+};
+
+// The comparison and the operation on passing pixels for a non-zero stencilFlag.
+StencilRule SpriteStencilRule(int32_t stencilFlag)
+{
+    switch (stencilFlag) {
+    case kSpriteStencilMask:
+    case kSpriteStencilMaskOnly:
+        // A stencilRef of 0 writes the cleared value, which erases that part of a region.
+        return { gpu::kCmpAlways, gpu::kStencilReplace };
+    case kSpriteStencilInside:
+        return { gpu::kCmpEqual, gpu::kStencilKeep };
+    default:
+        // RenderFrame clears the stencil to 0, so a reference of 1 passes on untouched pixels,
+        // while 0 passes only where something else has been written.
+        return { gpu::kCmpNotEqual, gpu::kStencilKeep };
+    }
+}
+
+// True for a sprite that marks a region. Text and kBlendNone sprites do not use their stencil
+// fields, so they never do.
+bool SpriteWritesStencil(const SpriteSlot& s)
+{
+    if (s.type == kSpriteText || s.blendMode == kBlendNone)
+        return false;
+    return s.stencilFlag == kSpriteStencilMask || s.stencilFlag == kSpriteStencilMaskOnly;
+}
+
+struct BlendStates {
+    uint32_t enable = 0;
+    uint32_t source = 0;
+    uint32_t dest = 0;
+};
+
+// Makes draws leave the target's colour alone: zero times the source plus the whole target. The
+// alpha test is not touched, so it still decides which pixels are marked. Returns the states
+// replaced, for RestoreBlendStates.
+BlendStates HideSpriteColor(gpu::Device* device)
+{
+    BlendStates saved;
+    device->GetRenderState(RenderState::AlphaBlendEnable, &saved.enable);
+    device->GetRenderState(RenderState::SrcBlend, &saved.source);
+    device->GetRenderState(RenderState::DestBlend, &saved.dest);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, gpu::kBlendZero);
+    device->SetRenderState(RenderState::DestBlend, gpu::kBlendOne);
+    return saved;
+}
+
+void RestoreBlendStates(gpu::Device* device, const BlendStates& saved)
+{
+    device->SetRenderState(RenderState::AlphaBlendEnable, saved.enable);
+    device->SetRenderState(RenderState::SrcBlend, saved.source);
+    device->SetRenderState(RenderState::DestBlend, saved.dest);
+}
+
+} // namespace
 
 int cGraphicsManager::CreateSprite(int slot, int priority, int texture, int shown, int blendMode,
     int vertexCount, const SpriteInputVertex* vertices)
@@ -122,11 +195,12 @@
     }
     if (s.stencilFlag) {
         device->SetRenderState(RenderState::StencilEnable, 1);
-        // Draws only where the stencil differs from stencilRef. RenderFrame clears the stencil to
-        // 0, so a reference of 1 passes on untouched pixels, while 0 passes only where something
-        // else has been written.
-        device->SetRenderState(RenderState::StencilFunc, gpu::kCmpNotEqual);
-        device->SetRenderState(RenderState::StencilPass, gpu::kStencilKeep);
+        const StencilRule rule = SpriteStencilRule(s.stencilFlag);
+        device->SetRenderState(RenderState::StencilFunc, rule.compare);
+        device->SetRenderState(RenderState::StencilPass, rule.pass);
+        // StencilMask below covers the comparison only; writing has a mask of its own.
+        if (SpriteWritesStencil(s))
+            device->SetRenderState(RenderState::StencilWriteMask, 255);
         device->SetRenderState(RenderState::StencilZFail, gpu::kStencilKeep);
         device->SetRenderState(RenderState::StencilRef, static_cast<uint32_t>(s.stencilRef));
         device->SetRenderState(RenderState::StencilMask, 255);
@@ -239,6 +313,12 @@
     if (s.stateBlock)
         s.stateBlock->Apply();
     ApplySpriteStates(slot);
+    // After the slot's own states, which would otherwise replace the blending set here.
+    const bool writesStencil = SpriteWritesStencil(s);
+    const bool colorHidden = writesStencil && s.stencilFlag == kSpriteStencilMaskOnly;
+    BlendStates savedBlend;
+    if (colorHidden)
+        savedBlend = HideSpriteColor(device);
     dx::Matrix world = SpriteWorld(s);
     // Without a texture the vertices go straight from memory, and the view and projection are
     // those the device has set.
@@ -251,6 +331,12 @@
     } else {
         DrawSpriteWithEffect(s, world);
     }
+    // A later sprite may draw with the blending the device has, so the mask's must not stay.
+    if (colorHidden)
+        RestoreBlendStates(device, savedBlend);
+    // Code that turns the stencil test on without setting an operation must not write marks.
+    if (writesStencil)
+        device->SetRenderState(RenderState::StencilPass, gpu::kStencilKeep);
     // Turned off again so that the stencil test does not reach the next sprite.
     if (s.stencilFlag)
         device->SetRenderState(RenderState::StencilEnable, 0);
@@ -337,9 +423,16 @@
     for (int i = 0; i < kSpriteSlotCount; ++i)
         if (spriteSlots[i].type != kSpriteNone && spriteSlots[i].used)
             spriteDrawOrder[spriteDrawCount++] = i;
-    // Stable: equal priorities keep slot order (the same order as an exchange sort).
-    std::stable_sort(spriteDrawOrder, spriteDrawOrder + spriteDrawCount,
-        [this](int a, int b) { return spriteSlots[a].priority < spriteSlots[b].priority; });
+    // Within one priority the sprites that mark a stencil region come first, so that the region is
+    // there for the sprites that test it. Stable: apart from that, equal priorities keep slot order
+    // (the same order as an exchange sort).
+    std::stable_sort(spriteDrawOrder, spriteDrawOrder + spriteDrawCount, [this](int a, int b) {
+        const SpriteSlot& first = spriteSlots[a];
+        const SpriteSlot& second = spriteSlots[b];
+        if (first.priority != second.priority)
+            return first.priority < second.priority;
+        return SpriteWritesStencil(first) && !SpriteWritesStencil(second);
+    });
 }
 
 // Draws the sorted entries from `from` up to but not including `to`; hidden and fully transparent
@@ -378,6 +471,7 @@
     if (!device)
         return 0;
     SortSprites();
+    // Clearing the stencil also drops the regions that sprites marked in the last frame.
     gpu::Result cleared
         = device->Clear(gpu::kClearTarget | gpu::kClearZBuffer | gpu::kClearStencil, 0xFF000000u, 1.0f, 0);
     if (gpu::Failed(cleared)) {
